The visualisation control window keeps losing the user's place. Each time it is shown it goes to the first library and its first module, even while a module of another library runs, and going back to a library forgets the module chosen there.

After being closed, it should open on the running library and module, otherwise on the library used last. A window merely hidden or minimised should keep its place. Returning to a library should bring back its chosen module while the window exists. F5, hinted in the list's tooltip, should re-read the folder without losing the place.

I start with `showEvent`, because that is where the place is lost most visibly. It fills the list with `SetNames`, calls `list_->Select` with 0 whenever the list has entries, and at the end calls `Select` with the same value. Neither the library that was selected before nor `runningPath_` has any influence on the row. The window therefore comes up on the first file in the folder every time.

The second loss is in `Select`. After filling the grid it calls `modules_->Select(0)` for any library that has modules. The grid is cleared at the top of the same function, and its selected row is not read before that. Going from one library to another and back therefore always ends on the first module.

Take a folder with `vis_a.so`, `vis_b.so` and `vis_c.so`, where module 2 of `vis_b.so` is running and the window has been closed. Today reopening gives row 0, loads `vis_a.so` and selects its module 0. The user has to find the red entry, click it, and then click the right module. With the new code the list goes to row 1 and the grid to module 2, so Configure and Stop are at hand for what is actually running.

Remembering a choice needs somewhere to keep it. A member would be the obvious home, but the class declaration lives in a header that I want to leave alone for a change that concerns only this window's behaviour. A file-level static map would work in the program, yet it would be shared by every instance and would leak choices from one window to the next, which is bad for tests that create several. I therefore keep the choices in a dynamic property of the window, a `QVariantMap` from library path to module index. It is created on first use and disappears with the window.

The moment to record a choice is when the grid is about to be cleared, not every time its selection changes. There are two such moments: the start of `Select` and the accepted part of `closeEvent`. Both still have `shownPath_` and the selected row at that point. Listening to selection changes would also catch the ones that `SetRows` and `Select` cause themselves, and I would need another flag to tell those apart from the user's.

`RememberModule` ignores an empty path and a negative row. This covers a window with nothing in the grid, and also a library that failed to load once: its grid is empty, no row is selected, and the earlier choice stays. On the way back, `RememberedModule` checks the index against the number of modules just listed and returns 0 when it no longer fits. A library replaced by one with fewer modules therefore opens on its first module, as today.

For the library, no extra storage is needed. The close path clears the grid and `shownPath_` but leaves the list alone, so `SelectedName` still gives the last library when the window is shown again. I only have to read it before `SetNames` replaces the entries.

Whether the running module or the user's place should win depends on how the window was hidden. After a real close `shownPath_` is empty, and then the running library is the most useful starting point. After a minimise or a plain hide it is probably still set, because only closing and an empty selection clear it. In that case jumping to the running library would pull the user away from what they were looking at, so the last selection is used alone.

When the window opens on the running library, its module is written into the remembered choices before `Select` runs. This replaces a different choice made there earlier, which is intended: on reopening, the running module matters more than a row that was merely highlighted. I do it only when the full path matches `runningPath_`, because a library of the same name run from another folder may have different modules. The list row is still found by file name in that case.

The same refill makes it cheap to re-read the folder while the window is open. At present the visible way to see a newly copied library is to show the window again. F5 now refills the list around the selected name and calls `Select` once, which also reloads the selected library in case its file was replaced. It returns at once while `configuring_` is set, since `Select` closes the listing that the module in `Config` belongs to. Auto-repeat is off so that a held key does not load a library over and over.

If the selected library has been deleted, falling back to row 0 would again lose the place. `RefillList` reads the old row first and clamps it to the new list. With `vis_b.so` selected at row 1 and then deleted, F5 leaves `vis_a.so` and `vis_c.so`, and row 1 is now `vis_c.so`. On the very first show the old row is -1, which clamps to 0, so a fresh window with nothing running still opens on the first library. An empty folder gives -1, as before.

Names are matched exactly first and without regard to case second. The rest of the window compares names with `SameName`, but the file system can hold two names that differ only in case, and the exact one should win then. `quiet_` stays up during either refill, so the row changes do not load libraries on the way; the comment on the list's handler has to mention F5 as well as `showEvent`.

One compromise is the tooltip on the list, which tells the user about F5. It is a fixed English text and is not bound to the language file, as the captions made with `BindLabel` are. A shortcut nobody can discover seems worse to me, and the text can be bound later if the language files get an entry for it.

Tests should pin down these cases: reopening with module 2 of the second library running selects that row and that module; reopening with nothing running returns to the last library and its module; switching away and back restores the module; hiding without closing keeps the place while another library runs. For F5, a test should add a file and see the selection unchanged, delete the selected one and see its neighbour selected, and press the key during `Config` and see the list untouched. A first show with nothing running should still give row 0 and module 0.

@@ -6,6 +6,11 @@
  * to run a module, and Configure loads it again when it is needed. MarkRunning marks the running
  * file in the list, and its module in the grid only while the grid shows that library. quiet_
  * keeps changes made by the window itself from reaching the engine.
+ *
+ * The window keeps its place. The module chosen in each library is remembered when the grid
+ * leaves that library or the window closes, and Select brings it back. A window shown after it was
+ * closed goes to the running library and module, else to the library selected last; one that was
+ * only hidden stays where it was. F5 reads the plug-in folder again around the selected library.
  */
 #include "app/managers/FormVisControl.h"
 
@@ -15,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/managers/FormPluginConfig.h"
 #include "app/managers/ManagerWidgets.h"
@@ -29,6 +37,59 @@
 #include "plugins/sdk/winamp_vis.h"
 
 namespace app {
+
+namespace {
+
+// The window's dynamic property with the module last chosen in each library (library path to
+// module index). It lives as long as the window, so closing and reopening keeps the choices.
+constexpr char kChosenModules[] = "ChosenModules";
+
+// Keeps `module` as the choice in the library at `path`. Without a path or a module (-1) the
+// earlier choice stays, so a library that once fails to load does not lose it.
+void RememberModule(QObject* window, const std::string& path, int module) {
+  if (path.empty() || module < 0) return;
+  QVariantMap chosen = window->property(kChosenModules).toMap();
+  chosen.insert(QString::fromStdString(path), module);
+  window->setProperty(kChosenModules, chosen);
+}
+
+// The choice in the library at `path`, which lists `count` modules now; 0 when there is none or
+// the library has become too short for it.
+int RememberedModule(const QObject* window, const std::string& path, int count) {
+  const QVariantMap chosen = window->property(kChosenModules).toMap();
+  const int module = chosen.value(QString::fromStdString(path)).toInt();
+  return module < count ? module : 0;
+}
+
+// The row of `name` in `names`, -1 when it is not there. The exact name goes before one that
+// differs in case only, since the folder can hold both.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  int similar = -1;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (names[size_t(i)] == name) return i;
+    if (similar < 0 && SameName(names[size_t(i)], name)) similar = i;
+  }
+  return similar;
+}
+
+// Fills `list` from the plug-in folder and selects the first of the `wanted` names found there.
+// When none is, the row selected before is kept as far as the new list reaches, so a deleted
+// library gives way to its neighbour. Returns the selected row, -1 for an empty list.
+int RefillList(TDetectedList* list, const std::vector<std::string>& wanted) {
+  const int before = list->SelectedIndex();
+  const std::vector<std::string> names = ListLibraries(platform::ProgramFolder() + "plugins/", "vis_");
+  list->SetNames(names);
+  int row = -1;
+  for (const std::string& name : wanted) {
+    row = RowOf(names, name);
+    if (row >= 0) break;
+  }
+  if (row < 0 && !names.empty()) row = std::clamp(before, 0, int(names.size()) - 1);
+  list->Select(row);
+  return row;
+}
+
+}  // namespace
 
 TVisControlForm::TVisControlForm(std::function<engine::TZOZUZivade*()> engine, QWidget* parent)
     : TModuleControlForm("VisControlForm", "Winamp Visualization plug-in control", parent), engine_(std::move(engine)) {
@@ -52,8 +113,8 @@
   body->addLayout(scaleRow);
 
   QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
-    // quiet_ is up while showEvent refills the list, which then calls Select once itself instead
-    // of once per row change.
+    // quiet_ is up while showEvent or F5 refills the list; each then calls Select once itself
+    // instead of once per row change.
     if (!quiet_) Select(r);
   });
   QObject::connect(scale_, &QSlider::valueChanged, this, [this](int position) {
@@ -66,6 +127,18 @@
     // The engine posts the change to a running module's thread.
     if (engine::TZOZUZivade* e = Engine()) e->SetUseVisDrawer(on);
   });
+  list_->setToolTip("Press F5 to read the plug-in folder again");
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Every rescan loads the selected library again, so a held key counts once.
+  rescan->setAutoRepeat(false);
+  QObject::connect(rescan, &QShortcut::activated, this, [this] {
+    // Select would close the listing that the module in Config belongs to.
+    if (configuring_) return;
+    quiet_ = true;
+    const int row = RefillList(list_, {list_->SelectedName()});
+    quiet_ = false;
+    Select(row);
+  });
   setFixedSize(kWidth, kHeight);
 }
 
@@ -80,18 +153,27 @@
 void TVisControlForm::showEvent(QShowEvent* e) {
   TBaseForm::showEvent(e);
   CenterOnScreen();
+  // Closing clears shownPath_, hiding or minimising does not. Only a window that was closed (or
+  // never shown) goes to the running library; otherwise the user's place is kept.
+  const bool reopened = shownPath_.empty();
+  std::vector<std::string> wanted;
+  if (reopened && !runningPath_.empty()) wanted.push_back(platform::ExtractFileName(runningPath_));
+  wanted.push_back(list_->SelectedName());
   // quiet_ stays up while the list is filled and the box and slider take the engine's values, so
   // none of it loads a library or goes back to the engine.
   quiet_ = true;
-  list_->SetNames(ListLibraries(platform::ProgramFolder() + "plugins/", "vis_"));
-  list_->Select(list_->count() > 0 ? 0 : -1);
+  const int row = RefillList(list_, wanted);
+  // The running module replaces an earlier choice in its library. The whole path is compared: a
+  // library of the same name in another folder may have other modules.
+  const std::string path = PathOf(row);
+  if (reopened && SameName(path, runningPath_)) RememberModule(this, path, runningModule_);
   if (engine::TZOZUZivade* eng = Engine()) {
     if (cbUseWinampLook_->isEnabled()) cbUseWinampLook_->setChecked(eng->UseVisDrawer());
     // Only shown: the bar's steps cannot hold every scale (512 would come back as 496).
     scale_->setValue((eng->VisScale() - 256) / 24);
   }
   quiet_ = false;
-  Select(list_->count() > 0 ? 0 : -1);
+  Select(row);
 }
 
 void TVisControlForm::closeEvent(QCloseEvent* e) {
@@ -105,6 +187,8 @@
   }
   TBaseForm::closeEvent(e);
   if (!e->isAccepted()) return;
+  // Taken while the grid still has its rows; the list keeps the selected library by itself.
+  RememberModule(this, shownPath_, modules_->SelectedRow());
   listed_.clear();
   listedPath_.clear();
   shownPath_.clear();
@@ -115,7 +199,8 @@
 void TVisControlForm::Select(int row) {
   // The previous listing is always closed first, so at most one library is open for listing. An
   // out-of-range row gives an empty path, leaves the grid empty and still refreshes the running
-  // marks.
+  // marks. The choice in the library being left is taken before the grid is cleared.
+  RememberModule(this, shownPath_, modules_->SelectedRow());
   plugins::CloseVisListing();
   listed_.clear();
   listedPath_.clear();
@@ -136,7 +221,8 @@
   std::vector<std::vector<std::string>> rows;
   for (winampVisModule* m : listed_) rows.push_back({m->description ? m->description : ""});
   modules_->SetRows(rows);
-  if (!rows.empty()) modules_->Select(0);
+  // The module chosen here before, or the first one in a library not visited yet.
+  if (!rows.empty()) modules_->Select(RememberedModule(this, path, int(rows.size())));
   MarkRunning();
 }
 
